The only test that plays the game covers one winning game by the sysop, so nothing checks a second game on the same day, a later session on the same day, or leaving from the menu without playing. A played session also passes when the program ends with exit code 0 before the scripted player has had every turn, and then the checks of the remaining turns are silently skipped. Please cover those three cases, make a session that ends early fail, and let a failed screen check say how far the script had come.

The winning-game test spells out its whole session as a literal `SCRIPT` of five turns: the instructions screen, the menu, the board, the congratulations and the menu again. After that come the `EXPECT_EXIT` on `RUN` and a check that `$door.err` is absent. This is fine for one session. Any further session would have to copy the same lambdas with the same rows, columns and texts, and that is probably why only one exists.

The more serious weakness is in what the exit code proves. The screen checks live inside the script's turns and run in the child process, where `CHILD_EXPECT` calls `_exit(3)` on failure. A turn that is never reached runs no check at all. The parent sees only the exit code, and nothing in the test asks whether the script was used up.

Take the present five-turn script and suppose the program ended with code 0 right after the key that answers the congratulations. The fifth turn, which checks that "Your Choice" is back at column 30 of row 18 and types `q`, would never run. `ExitedWithCode(0)` would still be satisfied, and the files could already hold the right contents. The test would pass although the program had never returned to the menu.

I want the parent to learn that the last turn was reached. One option is an `atexit` handler in the child that looks at `SCRIPT.empty()`, but it works only if the program leaves through `exit`, and I would rather not tie the test to how the program ends. A mark on disk does not depend on that. The last turn writes a small file into the test's directory before its keys are typed, and the parent checks that the file exists after the run.

The mark belongs in the fixture, in a `PLAY` method that takes the turns, wraps the `keys` function of the last one, fills `SCRIPT`, runs the program with the same three arguments as today and makes the checks common to every session: exit code 0, the mark present, no `$door.err`. The mark has to be removed before each run, because a test may play two sessions in one directory and the first session's mark would otherwise vouch for the second. The path is built from `dir`, which is absolute, so a change of directory in the child does no harm.

With `PLAY`, the early-ending example comes out differently. The exit code is still 0, but the fifth turn has not run, `script.end` is absent, and the test fails with "the run ended before the script did". When the program behaves, the last turn writes the mark and returns the same `q` as before, so the player's input is unchanged.

The turns themselves become small functions that return a `STEP`: one each for the instructions, the menu with a given key, the board and the win. The expected texts and positions move over unchanged. The score check, "9 " at column 13 of row 3, is the exception, since I only know it to hold for the first game. The win turn therefore accepts an optional extra check, and the existing test passes the score check through it, so that test loses nothing.

Sharing the turns has a cost: the line number printed by `CHILD_EXPECT` no longer tells which turn failed, because both menu turns of a session now point at the same line. I therefore add the number of turns still to come to the message. The keyboard script removes a turn from `SCRIPT` before it runs that turn's check, so `SCRIPT.size()` is exactly that number. In the five-turn session, a failure at the first menu reports 3 and a failure at the second reports 0, while the present message gives only file, line and condition.

The first new case is a second game on the same day. It plays two wins in one session and then reads the player file. The existing test shows that a table with one winner holds the name, the score and the games of that player, followed by `NOBODY YET` entries. After two games I expect the file to begin with `SYSOP` and to have a games line of 2 directly before the first `NOBODY YET`. `CURRENT_PLAYER_GAMES` is documented as the games finished today, and the instructions screen allows 5 turns, so two games stay within the limit.

I leave the score of that second game unchecked on purpose. Whether two wins add up or the better one counts is not something I can derive from the existing expectations, and a guessed number would pin my assumption instead of the program's rule. The games count is what this case is about.

The second new case is a later session on the same day. The sample's date file is from an earlier day, so the existing test only ever sees the counts being reset. Here one session wins a game and a second session goes straight from the menu to the end. The player file must start with `SYSOP`, 9 and 1 after the first session and again after the second. `EXPECT_EXIT` runs each session in its own child process, so the second one can know the result only from the files. I compare only the first record, because the filling of the rest of the table is already covered by the winning-game test.

The third case leaves from the menu without playing, with a capital `Q`. The menu answer is kept in capitals in `DH`, so both cases of the letter should work, yet the present script only ever types the small one. Besides the common checks, I compare the size of `USERS` and its contents from byte 400 on, as the winning game does, because the caller's record must not be touched by a session without a game either. I make no claim here about the player file, since when an unplayed session saves it still has to be checked.

One detail of the fixture needs care as well. The child works on its own copy of `SCRIPT`, so the parent's copy is still full when a test finishes. If all tests run in one process, the remote-caller test, which sets no script, would start with the previous test's turns loaded. Clearing `SCRIPT` in `SetUp` makes each test start with an idle keyboard, whatever ran before it.

The remote-caller test itself stays as it is. It plays no session, it uses other arguments, and it has no last turn that could leave a mark, so `PLAY` does not fit it. The new code also uses `std::deque`, `std::function`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -5,10 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/doorstate.h"
 #include "game/gameflow.h"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using gametest::KEYS;
 using gametest::SCRIPT;
+using gametest::STEP;
 
 namespace {
 
@@ -31,7 +36,8 @@
 #define CHILD_EXPECT(cond)                                                  \
   do {                                                                      \
     if (!(cond)) {                                                          \
-      fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond);            \
+      fprintf(stderr, "%s:%d: %s (%zu turns of the script to come)\n",      \
+              __FILE__, __LINE__, #cond, SCRIPT.size());                    \
       _exit(3);                                                             \
     }                                                                       \
   } while (0)
@@ -54,6 +60,29 @@
   return s;
 }
 
+// The turns a session is made of: what the screen shows when the door waits, and the answer.
+STEP STEP_INSTRUCTIONS() {
+  return {[] {
+            CHILD_EXPECT(AT(25, 21, "You are allowed 5 turns per day"));
+            CHILD_EXPECT(AT(27, 22, "Press any key to continue"));
+          },
+          KEYS("x")};
+}
+STEP STEP_MENU(const char* key) {
+  return {[] { CHILD_EXPECT(AT(30, 18, "Your Choice \xAE \xAF")); }, KEYS(key)};
+}
+STEP STEP_BOARD() {
+  return {[] { CHILD_EXPECT(AT(1, 1, "Time Left:  120")); }, SECRET};
+}
+// MORE: what else the screen of this win must show.
+STEP STEP_WON(std::function<void()> more = nullptr) {
+  return {[more] {
+            CHILD_EXPECT(SCREEN_LINE(12).find("CONGRATULATIONS, SYSOP!!!") != std::string::npos);
+            if (more) more();
+          },
+          KEYS("x")};
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +93,7 @@
     if (chdir(dir.c_str()) != 0) std::abort();
     setenv("DOS_DRIVE_C", dir.c_str(), 1);
     setenv("DOS_CONSOLE", "none", 1);
+    SCRIPT.clear();  // a run uses up the child's copy only
   }
   void TearDown() override {
     std::error_code ec;
@@ -84,6 +114,21 @@
     INIT_INTRCOMM();
     ZORVANE();
   }
+  // One whole session of the sysop at the console. The last turn leaves a mark on the disk,
+  // so that a run which ends before its script does is caught even with exit code 0.
+  void PLAY(std::deque<STEP> steps) {
+    const fs::path mark = dir / "script.end";
+    fs::remove(mark);
+    auto last_keys = steps.back().keys;
+    steps.back().keys = [last_keys, mark] {
+      std::ofstream(mark) << "reached";
+      return last_keys();
+    };
+    SCRIPT = std::move(steps);
+    EXPECT_EXIT(RUN({"DOOR.CFG", "C:\\", "LOCAL"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(mark)) << "the run ended before the script did";
+    EXPECT_FALSE(fs::exists(dir / "$door.err")) << SLURP(dir / "$door.err");
+  }
   fs::path dir;
 };
 
@@ -91,23 +136,8 @@
 
 TEST_F(Program, ASysopPlaysAWinningGameAndQuits) {
   const std::string users_before = SLURP(dir / "USERS");
-  SCRIPT = {
-      {[] {
-         CHILD_EXPECT(AT(25, 21, "You are allowed 5 turns per day"));
-         CHILD_EXPECT(AT(27, 22, "Press any key to continue"));
-       },
-       KEYS("x")},
-      {[] { CHILD_EXPECT(AT(30, 18, "Your Choice \xAE \xAF")); }, KEYS("3")},
-      {[] { CHILD_EXPECT(AT(1, 1, "Time Left:  120")); }, SECRET},
-      {[] {
-         CHILD_EXPECT(SCREEN_LINE(12).find("CONGRATULATIONS, SYSOP!!!") != std::string::npos);
-         CHILD_EXPECT(AT(13, 3, "9 "));
-       },
-       KEYS("x")},
-      {[] { CHILD_EXPECT(AT(30, 18, "Your Choice \xAE \xAF")); }, KEYS("q")},
-  };
-  EXPECT_EXIT(RUN({"DOOR.CFG", "C:\\", "LOCAL"}), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(dir / "$door.err")) << SLURP(dir / "$door.err");
+  PLAY({STEP_INSTRUCTIONS(), STEP_MENU("3"), STEP_BOARD(),
+        STEP_WON([] { CHILD_EXPECT(AT(13, 3, "9 ")); }), STEP_MENU("q")});
   // The sample's date file is from an earlier day: the counts were reset and today stored.
   EXPECT_EQ(SLURP(dir / "Zorvane.dte"), "26\r\n12\r\n22\r\n");
   std::string players = "SYSOP\r\n9\r\n1\r\n";
@@ -124,6 +154,32 @@
   EXPECT_EQ(users.substr(400), users_before.substr(400)) << "the caller's record is not touched";
 }
 
+TEST_F(Program, ASecondGameOfTheDayIsCountedWithTheFirst) {
+  PLAY({STEP_INSTRUCTIONS(), STEP_MENU("3"), STEP_BOARD(), STEP_WON(),
+        STEP_MENU("3"), STEP_BOARD(), STEP_WON(), STEP_MENU("q")});
+  const std::string players = SLURP(dir / "Zorvane.ply");
+  EXPECT_EQ(players.find("SYSOP\r\n"), 0u) << players;
+  // The games are the last line of a record; the next place is still free.
+  EXPECT_NE(players.find("\r\n2\r\nNOBODY YET\r\n"), std::string::npos) << players;
+}
+
+TEST_F(Program, ALaterSessionOfTheSameDayKeepsTheResult) {
+  const std::string record = "SYSOP\r\n9\r\n1\r\n";
+  PLAY({STEP_INSTRUCTIONS(), STEP_MENU("3"), STEP_BOARD(), STEP_WON(), STEP_MENU("q")});
+  EXPECT_EQ(SLURP(dir / "Zorvane.ply").find(record), 0u);
+  // The date file is today's now, so nothing is reset.
+  PLAY({STEP_INSTRUCTIONS(), STEP_MENU("q")});
+  EXPECT_EQ(SLURP(dir / "Zorvane.ply").find(record), 0u);
+}
+
+TEST_F(Program, ASysopLeavesFromTheMenuWithoutAGame) {
+  const std::string users_before = SLURP(dir / "USERS");
+  PLAY({STEP_INSTRUCTIONS(), STEP_MENU("Q")});
+  const std::string users = SLURP(dir / "USERS");
+  ASSERT_EQ(users.size(), users_before.size());
+  EXPECT_EQ(users.substr(400), users_before.substr(400)) << "no game, no change for the caller";
+}
+
 TEST_F(Program, ARemoteCallerWithoutAnsiIsSentBackBeforeThePlayerFileIsRead) {
   // Record 2's drop file, without ANSI; no line is attached, so the carrier is gone too.
   std::string sys = SLURP(dir / "PCBOARD.SYS");
